The progress tests never run two shares of one session side by side and compare what each reports. Shares whose progress is mixed up by thread, or a finished share still counted as running, could go unnoticed. Please cover two threads of one session: their progress while running, what remains when one ends before the other, and what a restarted share leaves in its row. The existing check of a row that cannot be written yet should also cover the whole row, not just its count of records done. This matters because clients split their work into several shares.

The board keeps one entry per share, and the key of a share carries a company, a session, a user, a program and a thread. The thread is what tells two shares of the same session apart, so it deserves a direct test. A client that divides its work starts several shares under one session number, and if the thread were ignored anywhere, one share's counterparty and count would replace the other's.

The check made under the TProgressLock is narrower than it could be. It reads NRO_REGI from GN_RGPRO by RMT_IPRO alone and expects 0. That shows the count has not been written yet, but it says nothing of the total, the description or the counterparty in that row. Nor does the condition name the thread, although the key has one.

Take the local share in that block. It has a total of 300 and the description "Generando (hilo 2)", and its progress is then set to counterparty 2000040 with 77 records done. Today the row check passes as soon as NRO_REGI is 0, even if the total in the row were 0 or the description were empty. I want it to expect counterparty 0, an empty name, total 300, the same description and 0 done, so the row is shown to be exactly the one written at the start.

The test for progress buffers already reads the five columns I need, by session and thread, and builds a TSeen from them. Repeating that query in more places would leave several copies of the same column order to keep in step. I therefore move it into a small function, RowOf, that takes the harness, the session and the thread. The buffer test keeps its assertion that a row exists and still collects the same five values.

RowOf returns an optional TSeen, because an absent row and a row full of zeros are different results. Poll cannot always tell them apart: a session whose row was deleted comes back as zeros and empty texts. For reading I choose FirstRow rather than Exec, since FirstRow finishes the statement before it returns. On SQLite an open read keeps its snapshot, and a later write on the same connection can then fail if another connection has written meanwhile. The new test writes on this connection between its reads while the board's writer thread may be writing too.

For the side held in memory I use TProgressBoard::Running, which gives the session's shares in this process with their keys and values. Polling through the provider would be the other way, but Poll reads a single record, and how the provider orders or combines several shares of one session is something I would have to check first. Running gives the answer I am after without that assumption.

A second function, OnBoard, turns the rows from Running into a map from thread to TSeen. Nothing in the header promises an order for Running, and a test should not invent that promise. A map lets me compare the whole set of shares in one expectation, so a missing or an extra thread fails as clearly as a wrong value. The company is a parameter with 1 as its default, because one check asks for another company.

The first test already has a second service, other, on the same database, which makes it a good place for one more distinction. While the rows are locked, the board of the server running the share must list thread 2 with the values just set, and the board of the other server must list nothing for that session. That separates the two routes the test describes, memory here and rows elsewhere, without waiting on any clock.

The new test starts threads 1 and 2 of one session with totals of 40 and 60. Thread 1 reports "Luis Gómez Ruiz" with 39 done, and thread 2 reports "Ana Pérez" with 5 done. The board must then give both TSeen values under their own threads. If the two were confused, thread 1 would show 5 or thread 2 would show 39, and the comparison would fail. Asking for company 2 with the same session must give an empty map.

Next the shares end one after the other. Once thread 1 has finished and its ticket is gone, the board must hold thread 2 alone, with its 5 records untouched, and thread 1's row must hold its last values. Thread 2 then moves to "Eva" with 60 done and ends too. The board must be empty, and the row of thread 1 must still be what it was. I call Finish before reading each row because it writes on the calling thread and the writer thread leaves the row alone afterwards, so no polling is needed.

The last case is a restart. Starting thread 1 again with a total of 25 must leave a row with no counterparty, total 25 and 0 done, in place of the one that ended at 39. InsertProgressRow is documented as replacing any earlier row of the same share, so I also count the rows for that session and thread and expect 1. Reading the first matching row alone would not reveal an old row left beside the new one. The row of thread 2 must keep its final values through this.

I leave out two things on purpose. I do not ask whether a share that is finished but still holds its ticket is listed by Running, since the header does not settle that. I also do not test names or descriptions longer than their columns, because the widths are defined elsewhere. The suite shares one database per backend, so the new test logs in a client of its own and limits every query to that session, which keeps it independent of rows left by the other tests.

@@ -1,12 +1,16 @@
 // Progress of running shares: answered from memory by the server running
 // them, written to the rows for servers sharing the database, and exactly
-// the old rows at the end of a share whatever the progress buffer.
+// the old rows at the end of a share whatever the progress buffer. The shares
+// of one session keep apart, on the board and in their rows.
 #include "BackendTest.h"
 
 #include "ProgressBoard.h"
 #include "platform/DBClient.h"
 
 #include <QThread>
+
+#include <map>
+#include <optional>
 
 using namespace zentar::appserver;
 using namespace zentar::appserver::test;
@@ -51,6 +55,29 @@
     return seen;
 }
 
+// A share's row as the database holds it, nullopt when there is none.
+std::optional<TSeen> RowOf(const TServerHarness& h, int32_t session, int thread)
+{
+    const auto row = h.Db().FirstRow("SELECT COD_EMPL, NOM_EMPL, NUM_RGPR, DES_RGPR, NRO_REGI FROM GN_RGPRO WHERE "
+                                     "RMT_IPRO = ? AND RMT_THRD = ?",
+                                     {session, thread});
+    if (!row)
+        return std::nullopt;
+    return TSeen{row->at(0).toDouble(), row->at(1).toString(), row->at(2).toInt(), row->at(3).toString(),
+                 row->at(4).toInt()};
+}
+
+// The session's shares on a board, by thread.
+using TShares = std::map<int, TSeen>;
+TShares OnBoard(const TProgressBoard& board, int32_t session, int company = 1)
+{
+    TShares shares;
+    const auto rows = board.Running(company, session);
+    for (const TProgressBoard::TRow& r : rows)
+        shares[r.Key.Thread] = {r.Values.CodEmpl, r.Values.NomEmpl, r.Values.Total, r.Values.Description, r.Values.Done};
+    return shares;
+}
+
 class Progress : public BackendTest {};
 ZENTAR_BACKEND_SUITE(Progress);
 
@@ -72,7 +99,9 @@
         const TProgressLock lock(H()); // the rows cannot be written meanwhile
         (*localShare)->Set(2000040, "  Ana ", "Pérez  ", 77);
         EXPECT_EQ(Poll(*local, local->SessionId()), localSeen) << "this server answers from memory";
-        EXPECT_EQ(H().ScalarInt("SELECT NRO_REGI FROM GN_RGPRO WHERE RMT_IPRO = ?", {local->SessionId()}), 0);
+        EXPECT_EQ(RowOf(H(), local->SessionId(), 2), (TSeen{0, "", 300, "Generando (hilo 2)", 0}));
+        EXPECT_EQ(OnBoard(board, local->SessionId()), (TShares{{2, localSeen}}));
+        EXPECT_EQ(OnBoard(other.Context()->Progress, local->SessionId()), TShares{}) << "it does not run there";
     }
     // The other server sees what the row writer copied.
     (*remoteShare)->Set(1000007, "Luis", "Gómez Ruiz", 123);
@@ -105,12 +134,9 @@
         const TReply r = worker->Generic("Procesar", ProcesarInput(Day(2024, 1, 1), Day(2024, 3, 31), thread,
                                                                   host->SessionId(), 11, 10 + count, false, buffer));
         ASSERT_EQ(Marker(r.Data, "<%REGPROC%>"), QString::number(count)) << r.Error.toStdString();
-        QSqlQuery q = H().Db().Exec("SELECT COD_EMPL, NOM_EMPL, NUM_RGPR, DES_RGPR, NRO_REGI FROM GN_RGPRO WHERE "
-                                    "RMT_IPRO = ? AND RMT_THRD = ?",
-                                    {host->SessionId(), thread});
-        ASSERT_TRUE(q.next());
-        ends.push_back({q.value(0).toDouble(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
-                        q.value(4).toInt()});
+        const std::optional<TSeen> end = RowOf(H(), host->SessionId(), thread);
+        ASSERT_TRUE(end.has_value());
+        ends.push_back(*end);
     }
     QSqlQuery last = H().Db().Exec("SELECT M.COD_TERC, T.NOM_TERC, T.APE_TERC FROM NM_NCMOV M LEFT JOIN GN_TERCE T ON "
                                    "T.COD_TERC = M.COD_TERC WHERE M.COD_EMPR = 1 ORDER BY M.FEC_PROC, M.COD_TERC, "
@@ -127,4 +153,40 @@
     }
 }
 
+// A client's threads run as shares of one session, told apart by the thread.
+TEST_P(Progress, TheSharesOfOneSessionKeepApart)
+{
+    auto client = H().LoggedIn();
+    const int32_t session = client->SessionId();
+    TProgressBoard& board = H().Ctx().Progress;
+    auto first = board.Start({1, session, "DEMO", "ZNmIccrv", 1}, 40, "Generando (hilo 1)");
+    auto second = board.Start({1, session, "DEMO", "ZNmIccrv", 2}, 60, "Generando (hilo 2)");
+    (*first)->Set(1000007, "Luis", "Gómez Ruiz", 39);
+    (*second)->Set(2000040, "Ana", "Pérez", 5);
+    const TSeen firstSeen{1000007, QStringLiteral("Luis Gómez Ruiz"), 40, "Generando (hilo 1)", 39};
+    const TSeen secondSeen{2000040, QStringLiteral("Ana Pérez"), 60, "Generando (hilo 2)", 5};
+    EXPECT_EQ(OnBoard(board, session), (TShares{{1, firstSeen}, {2, secondSeen}}));
+    EXPECT_EQ(OnBoard(board, session, 2), TShares{}) << "another company";
+
+    // One ends while the other goes on.
+    TProgressRowWriter writer(H().Db());
+    (*first)->Finish(writer);
+    first.reset();
+    EXPECT_EQ(OnBoard(board, session), (TShares{{2, secondSeen}}));
+    EXPECT_EQ(RowOf(H(), session, 1), firstSeen);
+    (*second)->Set(2000041, "Eva", "", 60);
+    (*second)->Finish(writer);
+    second.reset();
+    const TSeen secondEnd{2000041, "Eva", 60, "Generando (hilo 2)", 60};
+    EXPECT_EQ(OnBoard(board, session), TShares{});
+    EXPECT_EQ(RowOf(H(), session, 1), firstSeen);
+    EXPECT_EQ(RowOf(H(), session, 2), secondEnd);
+
+    // Started again, a share has a fresh row in place of its old one.
+    first = board.Start({1, session, "DEMO", "ZNmIccrv", 1}, 25, "Generando (hilo 1)");
+    EXPECT_EQ(RowOf(H(), session, 1), (TSeen{0, "", 25, "Generando (hilo 1)", 0}));
+    EXPECT_EQ(H().ScalarInt("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = ? AND RMT_THRD = ?", {session, 1}), 1);
+    EXPECT_EQ(RowOf(H(), session, 2), secondEnd);
+}
+
 } // namespace
